The wizard's header shows a page's title and description, but it never says how far along the user is. Someone installing the program cannot read off how many pages are still to come.

Show the position at the right end of the title line, in a form such as "3 / 4". Pages that are currently not needed should not count, and the numbers should follow when a choice on the page changes which pages are needed. A long title must not run into the count. A wizard with fewer than three needed pages should show no count.

The header is painted by `PaintHeader`, which makes two `DrawHeaderText` calls: the title at size 11 with `DT_TOP`, and the description at size 8 with `DT_BOTTOM`. Both get the whole of `regions.Title`, and neither says anything about the page's place in the sequence. The information exists, because `FPages` holds the pages in wizard order and `FCurrentPage` is one of them. It is just never put into words.

A plain `IndexOf` plus one over `Count()` would be the shortest way, but it would give wrong numbers. A page can report through `IsNeeded` that it is to be skipped, and `NextPage` and `PrevPage` in the page list pass over such pages. A count that included them would jump from 2 to 4 on one press of Next and promise pages that never come. So I count the pages for which `IsNeeded` is true.

The shown page needs one exception. Its own `IsNeeded` can be false while it is on screen, for example when it is activated directly or when a choice made on it changes the answer. The user is looking at it, so it must have a number. `CountSteps` therefore skips a page only when it is not the current one and is not needed. The number is the running total at the moment the loop reaches the current page, so it cannot exceed the final total.

Take five pages with the third one not needed, and let the fourth be shown. Today the header has that page's title and description and no number. With the new code the loop counts the first and second pages, skips the third, counts the fourth as 3 and the fifth as 4, so the header reads "3 / 4". If the third page becomes needed, the same page reads "4 / 5".

The second case is a wizard with only two needed pages, such as a run followed by its result. "1 / 2" would tell nobody anything there, because no sequence of choices lies ahead. `StepCountText` returns an empty string below `kStepCountMinimum`, which is 3. `PaintHeader` then draws the title in the full `regions.Title`, exactly as it does now. The same empty string comes back when the page is not in the list, since `Number` stays 0.

I keep the text to two numbers and a slash. A phrase like "Step 3 of 4" would need a new string in every language of the resources, and this change cannot supply those. The two numbers read the same in any language the wizard offers. If a phrase is wanted later, `StepCountText` is the one place that builds the text.

The count belongs on the title line rather than the description line. Descriptions are probably the longer of the two texts and need the full width more, so theirs stays untouched. The count uses the title's size, so both texts on that line share a top edge and a baseline. The title's size now appears in more than one call, so I give both sizes names, `kHeaderTitleSize` and `kHeaderDescriptionSize`, with the values 11 and 8 they already have.

A title must not run into the number, so the width of the count has to be known before the title is drawn. `HeaderTextWidth` measures it with `DT_CALCRECT`, and the measurement is right only if the same font is selected as for drawing. For that reason I move the font setup out of `DrawHeaderText` into `SelectHeaderFont`, which both functions call. Copying the four font lines would work today, but the measurement could drift from the drawing later.

In numbers, at 96 dpi the client width is 640 and `kTitleInset` takes 144 on the left and 16 on the right, so the title area runs from 144 to 624. If the count measures 40 pixels, it occupies 584 to 624. With the gap of 12, the title now ends at 572 instead of 624. A longer title gets its ellipsis there, because `DrawHeaderText` already passes `DT_END_ELLIPSIS`. At 144 dpi `Scaled` turns the gap into 18. `std::max` keeps both rectangles from turning inside out if the area were ever narrower than the count.

`DrawHeaderText` hard-codes `DT_LEFT` and takes only the vertical flag from its caller. Since `DT_LEFT` is zero, passing `DT_RIGHT` through the old parameter would happen to work, but it would read as a contradiction. I let the caller pass the whole placement instead. The two existing calls then say `DT_TOP | DT_LEFT` and `DT_BOTTOM | DT_LEFT`, which yields the same flags as before.

Painting is only half of the work, because the count can change while a page stays on screen. When an input on a page changes, the engine sends `snStateChanged`, and `Notify` answers with `UpdateButtons()` alone. That refreshes the caption of Next but asks for no repaint of the header, so an old total could stay visible. I add `Invalidate()` to that case. The snOverallProgress case gets its repaint through `UpdateTaskbarProgress`, and a change of page probably takes the same route, so neither needs anything new.

Invalidating just the title rectangle would be narrower, but the form already uses the plain `Invalidate()` for its other repaints. `snStateChanged` comes at the pace of a person's input, so the extra area costs little. The form is also double buffered, as far as I know, so it should not flicker.

The count is worked out on each paint instead of being stored. A stored value would need a new member and a rule for refreshing it, and it could disagree with the page list. The price is one `IsNeeded` call per other page and paint, which also applies while a run repaints for its progress. Those answers are probably simple looks at options, but it still has to be checked that no product page does slow work there. Full-screen pages lie over the header, so the count does not show on them, although they count towards the total.

Tests should pin the visible behaviour through the form. With three or more needed pages, painting should leave text at the right end of the title area, and with two it should not. A page that stops being needed, followed by `snStateChanged`, should change what the next paint shows there. A very long title should leave the gap before the count clear, and the description should look the same as it does without a count. Running the first and last of these at 144 dpi as well would cover the scaled gap.

@@ -11,6 +11,8 @@
 #include "Finally.h"
 #include "Graphics.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +28,12 @@
 constexpr wchar_t kHeaderImageLight[] = L"header.png";
 constexpr wchar_t kHeaderImageDark[] = L"header_dark.png";
 constexpr wchar_t kHeaderFont[] = L"Segoe UI";
+constexpr int32_t kHeaderTitleSize = 11;
+constexpr int32_t kHeaderDescriptionSize = 8;
+// Between the two numbers of the step count, which reads the same in every language.
+constexpr wchar_t kStepCountSeparator[] = L" / ";
+// A wizard of fewer needed pages has no sequence worth counting: a run and its result.
+constexpr int32_t kStepCountMinimum = 3;
 
 // Region sizes at 96 dpi.
 constexpr int32_t kHeaderHeight = 53;
@@ -33,6 +41,8 @@
 constexpr int32_t kFooterHeight = 44;
 constexpr int32_t kPageGap = 4;
 constexpr RECT kTitleInset{144, 6, 16, 12};
+// Kept free between the title and the step count at the right end of its line.
+constexpr int32_t kStepCountGap = 12;
 constexpr int32_t kStepInset = 2;
 constexpr int32_t kStepMarkWidth = 3;
 constexpr int32_t kStepMarkPeriod = 6;
@@ -48,18 +58,57 @@
 
 bool IsFullScreen(TSetupCustomPage *page) { return dynamic_cast<TSetupPageFullScreen *>(page) != nullptr; }
 
-void DrawHeaderText(TCanvas *canvas, const RECT &area, const std::wstring &text, int32_t size, int32_t dpi,
-                    UINT lineFlag) {
+// Where a page stands among the pages the user gets to see.
+struct TStepCount {
+    int32_t Number = 0; // from 1; 0 when the page is not in the list
+    int32_t Total = 0;
+};
+
+// Pages that are not needed are left out, as Back and Next pass over them. The current page
+// counts in any case: the user is looking at it.
+TStepCount CountSteps(const TSetupPageList &pages, TSetupCustomPage *current) {
+    TStepCount steps;
+    for (int32_t i = 0; i < pages.Count(); ++i) {
+        TSetupCustomPage *page = pages.Items(i);
+        if (page != current && !page->IsNeeded()) continue;
+        ++steps.Total;
+        if (page == current) steps.Number = steps.Total;
+    }
+    return steps;
+}
+
+// "3 / 4", or nothing where there are too few pages to count.
+std::wstring StepCountText(const TSetupPageList &pages, TSetupCustomPage *current) {
+    const TStepCount steps = CountSteps(pages, current);
+    if (steps.Number == 0 || steps.Total < kStepCountMinimum) return std::wstring();
+    return std::to_wstring(steps.Number) + kStepCountSeparator + std::to_wstring(steps.Total);
+}
+
+// The canvas' device context with the header's font in it, for measuring and drawing alike.
+HDC SelectHeaderFont(TCanvas *canvas, int32_t size, int32_t dpi) {
     canvas->Font()->SetName(kHeaderFont);
     canvas->Font()->SetPixelsPerInch(dpi);
     canvas->Font()->SetSize(size);
     canvas->RequireFont();
-    HDC dc = canvas->Handle();
+    return canvas->Handle();
+}
+
+int32_t HeaderTextWidth(TCanvas *canvas, const std::wstring &text, int32_t size, int32_t dpi) {
+    HDC dc = SelectHeaderFont(canvas, size, dpi);
+    RECT r{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// placement: the DT_ flags of the line's vertical and horizontal place in area.
+void DrawHeaderText(TCanvas *canvas, const RECT &area, const std::wstring &text, int32_t size, int32_t dpi,
+                    UINT placement) {
+    HDC dc = SelectHeaderFont(canvas, size, dpi);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, ColorToColorRef(SetupPageColor(7)));
     RECT r = area;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_LEFT | lineFlag);
+              DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | placement);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
 }
@@ -317,6 +366,9 @@
         break;
     case snStateChanged:
         UpdateButtons();
+        // A choice on the page can make other pages needed or not: the step count in the
+        // header follows.
+        Invalidate();
         break;
     case snOverallProgress:
         UpdateTaskbarProgress();
@@ -455,8 +507,19 @@
                SetupPageColor(0));
     auto *page = dynamic_cast<TSetupPage *>(FCurrentPage);
     if (!page) return;
-    DrawHeaderText(canvas, regions.Title, page->Title(), 11, CurrentPPI(), DT_TOP);
-    DrawHeaderText(canvas, regions.Title, page->Description(), 8, CurrentPPI(), DT_BOTTOM);
+    const int32_t dpi = CurrentPPI();
+    RECT title = regions.Title;
+    const std::wstring steps = StepCountText(*FPages, page);
+    if (!steps.empty()) {
+        // The count takes what it needs at the right end; the title ends before it.
+        RECT count = regions.Title;
+        count.left =
+            std::max<int32_t>(count.left, count.right - HeaderTextWidth(canvas, steps, kHeaderTitleSize, dpi));
+        DrawHeaderText(canvas, count, steps, kHeaderTitleSize, dpi, DT_TOP | DT_RIGHT);
+        title.right = std::max<int32_t>(title.left, count.left - Scaled(kStepCountGap, dpi));
+    }
+    DrawHeaderText(canvas, title, page->Title(), kHeaderTitleSize, dpi, DT_TOP | DT_LEFT);
+    DrawHeaderText(canvas, regions.Title, page->Description(), kHeaderDescriptionSize, dpi, DT_BOTTOM | DT_LEFT);
 }
 
 void TWizardForm::PaintStepBar(TCanvas *canvas) {
